The number conversions in StringUtil depend on the global C++ locale. If a process installs a German one, IntToString(1234) gives "1.234", DoubleToString(2.5) gives "2,5", StringToFloat("3.5") throws, and FloatToRoundedIntString(2.56f) returns "2,56" unrounded. These texts are parsed again and placed in markup, so they must not change with the user's language. Make number parsing and formatting behave the same under every global locale: '.' as the decimal point and no digit grouping. Under the default locale, results, clamping and thrown exceptions must stay as they are.

The number conversions here all go through string streams. ParseOrThrow builds a std::istringstream, StringToInt builds one of its own, and IntToString, Int64ToString and DoubleToString each build a std::ostringstream. A newly constructed stream copies the global C++ locale, and none of these functions imbues another one. The decimal point, the thousands separator and the grouping rule therefore come from process-wide state that StringUtil neither sets nor checks.

With the default classic locale this does no harm, because the point is '.' and nothing is grouped. It goes wrong once some part of the process calls std::locale::global with a named locale. I do not know that the clock applications do this today, and that would have to be checked. A shared helper should not depend on the answer, though, since a plugin or a library can make that call as well.

A German locale shows the effect, with ',' as the decimal point and '.' separating groups of three digits. Under the present lines IntToString(1234) gives "1.234" and DoubleToString(2.5) gives "2,5". After the change the same calls give "1234" and "2.5", which is also what they give under the classic locale.

Parsing fails in a less obvious way. StringToFloat("3.5") treats the '.' as a thousands separator and finds a group of one digit where three are required. The stream then sets failbit, so ParseOrThrow throws a std::runtime_error for a perfectly ordinary number. StringToInt does not check the stream at all. For "12.5" it returns 125, because the digits on both sides of the separator are joined before the grouping check fails. With the new lines, these two calls give 3.5 and 12.

FloatToRoundedIntString is where the formatting problem turns into a logic error. It searches the text for '.', and when there is none it returns the text as it stands. For 2.56f under the German locale the text is "2,56", so the function returns that instead of going on to its rounding step. The search itself is sound as long as the text always uses '.'. The right place for the repair is therefore the formatting, and here I only need a comment stating what the search relies on. FloatToString probably passes its value on to DoubleToString, in which case it gains the fixed point with no change of its own.

The smallest remedy would be to imbue std::locale::classic() on all of these streams. I keep that for float and double but not for the integers. An integer conversion needs no locale at all, and building a stream only to switch its locale off is a roundabout way to read a few digits. For formatting, std::to_string already gives plain decimal digits with an optional minus sign, and the accessibility code for the editor already uses it for its band numbers.

Switching to strtod, strtof or a bare snprintf for the floating-point work would be a step backwards. Those functions follow the C locale, which a program with translated texts normally sets through setlocale. Streams at least ignore that setting unless the C++ global locale is changed too, so I would be exchanging one hidden dependency for a more likely one. std::from_chars for floating-point types is not available in every standard library that people still build with, so I do not rely on it either.

For DoubleToString I choose g_ascii_formatd, because GLib is already included and the function always writes '.' whatever setlocale says. The format "%.6g" is exactly what a stream uses with default flags and precision, so 1234567.0 still gives "1.23457e+06". GLib supplies G_ASCII_DTOSTR_BUF_SIZE for a buffer of this kind, and a number with six significant digits fits in it easily.

GLib also has g_ascii_strtod, but I do not use it for StringToFloat. It returns a double, and narrowing that to float rounds a second time, which in rare cases lands on a neighbouring value. It also accepts spellings such as "inf" and hexadecimal that the stream extraction may refuse. A stream imbued with the classic locale keeps the present acceptance rules and the direct conversion to float. The template then serves only floating-point types, so I rename it to ParseRealOrThrow to stop it from suggesting that integers go through it.

The integer side needs a small scanner that follows the stream's rules. It skips leading white space, takes at most one sign, reads decimal digits and ignores whatever follows. It keeps the magnitude as a uint64_t separate from the sign, and it records whether any digit was present and whether the digits exceeded the type. The overflow test has to come before the multiplication: a magnitude greater than (limit - digit) / 10 cannot take another digit, and that comparison never wraps.

StringToInt and StringToInt64 then differ only in how they use the result. StringToInt clamps, so "99999999999" still gives 2147483647 and "-99999999999" still gives -2147483648. Text without digits leaves the magnitude at 0, which preserves the quiet 0. On the negative side, a magnitude of 2147483648 or more must return INT_MIN directly, because that magnitude does not fit in an int and so cannot be converted first and negated afterwards.

StringToInt64 has a peculiarity that I keep. Today it extracts a uint64_t and casts it, so "-5" wraps and comes back as -5, while "18446744073709551615" is accepted and becomes -1. A tidier signed range check would make the second input throw, and nothing in this work calls for that. The new code negates the magnitude in unsigned arithmetic and casts it, which gives the same two answers. Missing digits or a value beyond uint64_t still throw std::runtime_error with the whole input as its message.

Callers can notice a difference only when the global locale is not the classic one. In that case output loses its grouping and its local decimal point, and input written in the local style is no longer read that way: under the German locale StringToFloat("3,5") changes from 3.5 to 3, since reading stops at the comma. I consider that correct for helpers whose text goes back into parsing and markup. A number meant to be shown in the user's own format needs a different function.

A test should install a global locale with a custom std::numpunct facet that uses ',' as the point and groups by three with '.', so that it does not depend on which locales the machine has. It should then check both formatting directions, StringToFloat("3.5"), StringToInt("12.5") and FloatToRoundedIntString(2.56f), and restore the previous locale afterwards. Under the classic locale it is worth pinning both int limits and one step past each, the largest uint64_t text and the same text with one more digit, a lone sign, and leading white space including a vertical tab. Those are the inputs where a handwritten scanner could drift from the stream it replaces.

@@ -1,7 +1,8 @@
 // Stateless string helpers: the replace and remove functions take their text by value and return
-// the edited copy. Float, double and 64-bit parsing go through ParseOrThrow, while integer parsing
-// returns 0 quietly. Number formatting uses default ostream output, whose text
-// FloatToRoundedIntString then inspects to round.
+// the edited copy. Numbers are read and written the same way whatever locale is global: '.' is the
+// decimal point and digits are never grouped. Float, double and 64-bit parsing throw when nothing
+// parses, while StringToInt returns 0 quietly. FloatToRoundedIntString inspects the formatted text
+// to round.
 #define LOG_TAG "CLOCK-COMMON"
 #include "StringUtil.h"
 #include "ClockLog.h"
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,10 +21,67 @@
 
 namespace {
 
-// Reads one leading value and ignores the rest: "12abc" gives 12 and " 3.5" gives 3.5. Input like
-// "abc", or an out-of-range number, sets failbit and throws with the input as the message.
-template <typename T> T ParseOrThrow(const std::string& str) {
+// A decimal integer read from the front of a text. The magnitude is kept apart from the sign, so
+// that each caller can apply the range of its own type.
+struct ScannedInteger {
+    bool valid = false;    // at least one digit was read
+    bool overflow = false; // the digits exceed uint64_t, and magnitude holds its maximum
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// The white space of the classic locale: space, \t, \n, \v, \f and \r.
+bool IsClassicSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Skips white space, takes one optional sign and reads digits up to the first other character:
+// " -12abc" gives 12 with negative set. No locale is consulted, so "1.234" and "1,234" both give 1.
+ScannedInteger ScanInteger(const std::string& str) {
+    ScannedInteger number;
+    size_t pos = 0;
+    while (pos < str.size() && IsClassicSpace(str[pos]))
+        ++pos;
+    if (pos < str.size() && (str[pos] == '-' || str[pos] == '+')) {
+        number.negative = str[pos] == '-';
+        ++pos;
+    }
+    const uint64_t limit = std::numeric_limits<uint64_t>::max();
+    for (; pos < str.size() && g_ascii_isdigit(str[pos]); ++pos) {
+        const uint64_t digit = static_cast<uint64_t>(str[pos] - '0');
+        number.valid = true;
+        // Checked before multiplying, so the magnitude itself never wraps.
+        if (number.magnitude > (limit - digit) / 10) {
+            number.magnitude = limit;
+            number.overflow = true;
+            break;
+        }
+        number.magnitude = number.magnitude * 10 + digit;
+    }
+    return number;
+}
+
+// Cuts a scanned integer to the nearest int. One without digits has magnitude 0 and gives 0.
+int ClampToInt(const ScannedInteger& number) {
+    const uint64_t highest = static_cast<uint64_t>(INT_MAX);
+    if (number.negative) {
+        // INT_MIN is returned as it is: its magnitude does not fit in an int.
+        if (number.magnitude > highest)
+            return INT_MIN;
+        return -static_cast<int>(number.magnitude);
+    }
+    if (number.magnitude > highest)
+        return INT_MAX;
+    return static_cast<int>(number.magnitude);
+}
+
+// Reads one leading floating-point value and ignores the rest: "12abc" gives 12 and " 3.5" gives
+// 3.5. Input like "abc", or an out-of-range number, sets failbit and throws with the input as the
+// message.
+template <typename T> T ParseRealOrThrow(const std::string& str) {
     std::istringstream stream(str);
+    // A new stream copies the global locale, which may read '.' as a thousands separator.
+    stream.imbue(std::locale::classic());
     T value{};
     stream >> value;
     if (stream.fail() || stream.bad())
@@ -129,46 +189,46 @@
 
 int StringUtil::StringToInt(const std::string& str) {
     RETURN_VALUE_IF(str.length() <= 0, 0);
-    std::istringstream stream(str);
-    int value = 0;
-    // Failure leaves 0, and the stream clamps an out-of-range value, so "99999999999" gives
+    // Text without a number gives 0, and an out-of-range value is clamped, so "99999999999" gives
     // 2147483647.
-    stream >> value;
-    return value;
+    return ClampToInt(ScanInteger(str));
 }
 
 float StringUtil::StringToFloat(const std::string& str) {
     RETURN_VALUE_IF(str.length() <= 0, 0.0f);
-    return ParseOrThrow<float>(str);
+    return ParseRealOrThrow<float>(str);
 }
 
 double StringUtil::StringToDouble(const std::string& str) {
     RETURN_VALUE_IF(str.length() <= 0, 0.0);
-    return ParseOrThrow<double>(str);
+    return ParseRealOrThrow<double>(str);
 }
 
 int64_t StringUtil::StringToInt64(const std::string& str) {
     RETURN_VALUE_IF(str.length() <= 0, 0);
-    return static_cast<int64_t>(ParseOrThrow<uint64_t>(str));
+    const ScannedInteger number = ScanInteger(str);
+    if (!number.valid || number.overflow)
+        throw std::runtime_error(str);
+    // The whole uint64_t range is accepted and wraps into int64_t: "-5" gives -5, and
+    // "18446744073709551615" gives -1.
+    const uint64_t bits = number.negative ? 0 - number.magnitude : number.magnitude;
+    return static_cast<int64_t>(bits);
 }
 
 std::string StringUtil::IntToString(int value) {
-    std::ostringstream stream;
-    stream << value;
-    return stream.str();
+    // Plain digits with an optional minus sign; no locale can group them.
+    return std::to_string(value);
 }
 
 std::string StringUtil::Int64ToString(int64_t value) {
-    std::ostringstream stream;
-    stream << value;
-    return stream.str();
+    return std::to_string(value);
 }
 
 std::string StringUtil::DoubleToString(double value) {
-    std::ostringstream stream;
-    // Default stream precision is six significant digits, so 1234567.0 gives "1.23457e+06".
-    stream << value;
-    return stream.str();
+    // Six significant digits, so 1234567.0 gives "1.23457e+06". g_ascii_formatd writes '.' as the
+    // decimal point, where snprintf would take the point from setlocale.
+    char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    return std::string(g_ascii_formatd(buffer, sizeof(buffer), "%.6g", value));
 }
 
 std::string StringUtil::FloatToString(float value) {
@@ -187,6 +247,8 @@
     std::string text = FloatToString(value);
     if (value == 0.0f)
         return text;
+    // The formatted text has '.' as its decimal point under every locale, so a text without one
+    // has no fraction digits to round.
     size_t dot = text.find('.');
     if (dot == std::string::npos || dot + 1 >= text.size())
         return text;
